A particle system can end up with the wrong texture, or with none, although its property list carries the right one. An embedded image is cached under the list's texture file name, so a second list that uses the same name for a different picture shows the first list's picture. Also, an image file that exists but does not decode ends the search, even when a usable image is embedded. Each system should show its own embedded picture, and a broken file should not hide it. Identical embedded images should share one texture, and the cache should no longer offer them under the bare file name.

loadTexture tries several places in a fixed order: the cache under the list's texture name, an image file of that name, a file of that name beside the property list, and finally the image embedded in the list. The order is sensible. What goes wrong is the key under which an embedded image is stored, and what counts as having found a texture.

The first problem is the key. When an embedded image decodes, it goes into the cache under name, or under plistPath plus "#textureImageData" when the name is empty. The first line of the search then asks the cache for that same name. So a picture that belongs to one list answers for every later list that happens to use the same texture name, and the later list never reaches its own data.

Take two lists, a.plist and b.plist, both naming "texture.png", with no such file anywhere, and with different embedded images. Creating the system for a.plist decodes its image and caches it as "texture.png". Creating the system for b.plist finds "texture.png" in the cache at once and returns the picture from a.plist. Reverse the order of creation and both systems show the picture from b.plist, so the result depends on which one is made first, as long as the cached texture is still there.

The same leak defeats the lookup beside the list. If b.plist has no embedded image but a real texture.png in its own folder, the cached embedded picture from a.plist still wins, because the cache is asked before the folder is searched.

The second problem is the meaning of success. Both file branches return whatever addImage gives as soon as isFileExist says yes. The cache promises a texture rather than null, and for a file that does not decode it gives the empty texture. That empty texture ends the search, and draw() skips a system whose texture is empty. With a damaged spark.png on the search path and a good embedded copy, the system runs but shows nothing, although the data to draw it is already in memory.

For the key, I considered plistPath plus the texture name. That would separate a.plist from b.plist, but a system made from a dictionary has an empty plistPath, so two dictionaries that both say "texture.png" would still collide. The source name a dictionary comes with does not reach loadTexture, and since it has a default value it would not tell dictionaries apart reliably anyway.

What identifies an embedded picture is its bytes, so I derive the key from them: the prefix "#textureImageData-", the length, and a 64-bit hash. In the example, a.plist and b.plist get two different keys and two textures. The same list loaded twice gets one key and one texture, and so do two lists that embed the same bytes, whatever name each gives the picture. Keeping the length in the key costs nothing and makes an accidental match even less likely.

I write the hash out as FNV-1a instead of calling std::hash, because std::hash returns size_t, which is 32 bits on some devices. A match between different images would bring back exactly the fault I am fixing, so the wider value is worth a short function. It is one pass over data that is already unpacked, which should be cheaper than decoding the image.

The embedded branch now has to look in the cache itself before it decodes. Named images used to be shared through the lookup by name, and that no longer finds them. Without the check, each new system would decode again and replace the cached entry. With it, named images keep their sharing and unnamed ones gain it, since at present an unnamed image is decoded for every system.

For the broken file, I keep whatever a place gave in found and return it early only if it has something to show. A small showsAnything check covers null and empty alike. The file branch tries the cache, then the file by name, then the file beside the list, in the same order as before. A good file therefore still wins over the embedded image, and lists that resolve properly to a file today get the same texture.

The end of the search needs some care with the log. If the only file is beside the list and is broken, asking the cache for the bare name afterwards would make it report a missing image, although the file was there and its decoding failure has already been logged. Returning found when it is set avoids that second, misleading message. When no place had anything, found is null and the final addImage(name) reports the missing image as it does today.

An embedded image that fails to decode still logs the same error text and yields the empty texture. An empty texture cached under the name also stops being final: the search moves on to the beside file and the embedded data. One change that other code could notice is that getTextureForKey with the list's texture name no longer returns an embedded picture. Any code that relies on that would have to take the texture from the system with getTexture(). I think that is unlikely, but it is worth a search before merging.

Tests should pin down the collision first: two dictionaries with the same texture name and different embedded images must give two different textures, each with its own picture, in either order of creation. A second system from the same dictionary must return the same Texture2D as the first, and two unnamed copies of one image should share as well.

For the other half, a test needs an undecodable file on the search path together with a valid embedded image, and should expect a texture that is not empty. The same case with the broken file beside the list covers the second branch. A broken file without embedded data should still give an empty texture, and a valid file should still be preferred over the embedded image. These tests need a codec that really decodes, because the null codec decodes nothing.

@@ -4,7 +4,9 @@
  * live particles into textured quads sent in one call. Both rely on configure() having made the
  * emitter, which each create() sees to before returning the node. The position type ties the two
  * together: currentOrigin() records where the emitter was in some space, and originToNodeSpace()
- * brings that point back from the same space.
+ * brings that point back from the same space. The texture comes from the first place that has
+ * something to show, in the order loadTexture() gives. An embedded picture is cached by its
+ * content, since two lists may give different pictures the same file name.
  */
 #include "render/particle_system.h"
 
@@ -27,6 +29,16 @@
 
 TextureCache& textures() { return Director::getInstance()->getTextureCache(); }
 
+// The cache answers with the empty texture for a file that does not decode, so a texture that is
+// not null may still have nothing to draw.
+bool showsAnything(const Texture2D* texture) { return texture && !texture->isEmpty(); }
+
+// Null when there is no such file; the empty texture when there is one that cannot be shown, which
+// the cache logs.
+Texture2D* textureFromFile(const std::string& path) {
+    return files().isFileExist(path) ? textures().addImage(path) : nullptr;
+}
+
 // Each system takes two numbers from the shared sequence, so the order in which systems are
 // created decides their seeds.
 uint64_t seedFromSharedSequence() { return (static_cast<uint64_t>(random32()) << 32) | random32(); }
@@ -34,6 +46,36 @@
 std::string fileNamePart(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// 64-bit FNV-1a. std::hash is only as wide as size_t, which is 32 bits on some devices.
+uint64_t contentHash(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The cache key of an embedded picture. It depends on the bytes alone: the file name in the list
+// may stand for another picture in another list, and a system made from a dictionary has no path.
+std::string embeddedImageKey(const std::string& bytes) {
+    return "#textureImageData-" + std::to_string(bytes.size()) + "-" +
+           std::to_string(contentHash(bytes));
+}
+
+// The picture embedded in the list, decoded on first use and shared while the cache keeps it. One
+// that does not decode is logged and gives the empty texture.
+Texture2D* embeddedTexture(const ParticleConfig& config, const std::string& plistPath) {
+    const std::string key = embeddedImageKey(config.textureImage);
+    if (Texture2D* cached = textures().getTextureForKey(key)) return cached;
+    Image image;
+    std::string error;
+    if (imageCodec().decode(config.textureImage, image, error)) return textures().addImage(image, key);
+    TIDE_LOG_ERROR("particles \"%s\": the embedded texture does not decode (%s)", plistPath.c_str(),
+                   error.c_str());
+    return textures().emptyTexture();
 }
 
 uint8_t channel(float value, uint8_t node) {
@@ -54,7 +96,7 @@
 ParticleSystemQuad* ParticleSystemQuad::create(const ValueMap& dictionary, const std::string& sourceName) {
     ParticleSystemQuad* system = createInitialized<ParticleSystemQuad>();
     // With no path there is no folder to search, so loadTexture() skips the lookup beside the
-    // list.
+    // list. An embedded picture needs no path: its cache key comes from its bytes.
     system->configure(readParticleConfig(dictionary, sourceName), "");
     return system;
 }
@@ -75,27 +117,28 @@
 }
 
 // The texture is looked up by its name, then beside the property list, then taken from the
-// image embedded in the list.
+// image embedded in the list. A place whose image cannot be shown passes the search on to the
+// next one, so a damaged file does not hide a good embedded picture.
 Texture2D* ParticleSystemQuad::loadTexture(const ParticleConfig& config, const std::string& plistPath) const {
     const std::string& name = config.textureFileName;
-    if (Texture2D* cached = textures().getTextureForKey(name); cached && !name.empty()) return cached;
-    if (!name.empty() && files().isFileExist(name)) return textures().addImage(name);
+    // What the files gave so far: null, or after a failed place the empty texture.
+    Texture2D* found = nullptr;
+    if (!name.empty()) {
+        found = textures().getTextureForKey(name);
+        if (!found) found = textureFromFile(name);
+        if (showsAnything(found)) return found;
+    }
     if (!plistPath.empty() && !name.empty()) {
         // Only the last part of the name is kept: "art/fire.png" named by "fx/fire.plist" is
         // sought as "fx/fire.png".
         std::string beside = joinPath(parentFolder(plistPath), fileNamePart(name));
-        if (files().isFileExist(beside)) return textures().addImage(beside);
-    }
-    if (!config.textureImage.empty()) {
-        Image image;
-        std::string error;
-        if (imageCodec().decode(config.textureImage, image, error)) {
-            return textures().addImage(image, name.empty() ? plistPath + "#textureImageData" : name);
-        }
-        TIDE_LOG_ERROR("particles \"%s\": the embedded texture does not decode (%s)", plistPath.c_str(),
-                       error.c_str());
-        return textures().emptyTexture();
-    }
+        if (Texture2D* neighbour = textureFromFile(beside)) found = neighbour;
+        if (showsAnything(found)) return found;
+    }
+    if (!config.textureImage.empty()) return embeddedTexture(config, plistPath);
+    // Found but not to be shown: asking for the name again could log a file as missing that is
+    // there and only damaged.
+    if (found) return found;
     // Not found anywhere: the cache says so, naming the image.
     return textures().addImage(name);
 }
